The RSA benchmark says little, or the wrong thing, when something goes wrong. If a key cannot be loaded, it always blames a missing openssl, even when the file exists and one of the libraries refuses it. The verify benchmark on our side uses its signature without checking that signing worked, and times verifications without looking at their result, so a broken kernel can still earn a ratio. A failed signature gives no reason, and the closing report silently drops rows that failed. Failures should name the call and its reason, and no ratio should come from a failed verification.

I start with `load`, because its failure is the one a person running this benchmark is most likely to meet. It returns a bool, and three different failures end in the same false: the shell command that runs `openssl genrsa`, our `pkey_private_from_file`, and OpenSSL's `PEM_read_PrivateKey`, including the `fopen` before it. The caller then prints "openssl is needed to make one" for all of them. That sentence fits only the first failure.

The misleading case is easy to reach. The shell command begins with `test -s`, so any non-empty file at the path counts as a key and `openssl genrsa` does not run. A file cut short by an interrupted run passes that test on every later run, and so does a file that belongs to another user and cannot be read. In both cases openssl may well be installed, yet the message sends the reader off to install it.

The second weakness is in `ours_verify`. It calls `pkey_sign` once before the loop and then reads `sig->data` and `sig->length` with no check. The key layer documents that `pkey_sign` returns null with errno set, for example when a key fails its re-encryption check. Here a null result means a null pointer dereference, which most likely kills the process and takes the results of all the other benchmarks with it.

The third is in the same loop: the result of `pkey_verify` goes straight into `DoNotOptimize`. If a forced kernel computes a wrong power, the call returns false and the loop carries on timing it. The benchmark then reports a normal figure for work that did not verify anything. For a program whose purpose is to compare kernels, that is worse than a crash, because nobody notices it.

`ours_sign` does check for null, but it says only "pkey_sign failed". The interface distinguishes EINVAL from ENOMEM through errno, and those two point to quite different causes. The reason is available at that moment and is thrown away, so I want it in the message that the benchmark library prints beside the run.

For the wording I use two small helpers, one for calls that report through errno and one for OpenSSL's error queue, both giving "call failed: reason". The errno helper copies errno on its first line, before any string is built, so that an allocation cannot disturb the value. It also treats `PKEY_EEMPTY` separately. The key layer defines that value as 122 and warns against passing it to `strerror`, which would describe an unrelated system error.

`load` then returns a string that is empty on success and otherwise holds the explanation. I considered keeping the bool and printing inside `load`, but the caller already prints the line with the key size, and one complete line is easier to read than two halves. I also considered returning at the first loader that fails. Trying both is more useful: if only `pkey_private_from_file` complains, the file is probably sound and our parser is the suspect, whereas two complaints point to the file itself.

Take an RSA-3072 file that exists but is not readable by the current user. Today the output is "no RSA-3072 key: openssl is needed to make one". With the new code the line still starts with "no RSA-3072 key:", then gives the path, then "pkey_private_from_file failed: Permission denied; fopen failed: Permission denied", and ends by saying that a new key is made once the file is gone. That closing remark follows from the `test -s` condition, and it is the remedy for a truncated file as well.

When the shell command itself fails, the text says that `openssl genrsa` could not make the file at that path and asks whether openssl is installed. I do not try to tell a missing program from a failing one. The command sends its standard error to `/dev/null`, and decoding the status that `std::system` returns would add code for a small gain. The question covers the common case without claiming more than is known.

In `ours_verify`, a null signature now ends the run with the reason from `pkey_sign`, before the loop begins. Inside the loop a false result needs more care, because the interface says that a merely wrong signature returns false and leaves errno untouched. A stale errno would therefore produce an invented reason. I set errno to zero before each call, so zero afterwards means that the signature was found wrong, and any other value is a real refusal such as EINVAL.

That assignment and the branch on the result sit inside the timed section. They amount to one store and one comparison per iteration, next to an RSA public-key operation of at least 2048 bits, so I expect no visible effect on the figures. Resetting errno once before the loop would save almost nothing, and it would rely on nothing else touching errno between iterations. On a false result the loop breaks, and the signature buffer is still freed after it.

Suppose a kernel signs correctly but verifies wrongly for RSA-2048. Today its verify row shows a median and a ratio like any other. With the new code the run ends with "pkey_verify found the signature wrong", and `find` in the reporter returns null for a benchmark that had an error, so no ratio can be formed from it. The tighter check therefore needs no support in the shared reporter.

The closing report must then say something about such rows, because at present it skips a null `peer` or `ours` with a bare `continue`. A null can also mean that a command-line filter left the benchmark out, and printing a line for each of those would be noise. The reporter's `failed` set separates the two cases, so only names in that set get a "no ratio" line. I also let the tier loop run when `peer` is null; otherwise a failure on OpenSSL's side would hide failures of our own tiers in the same group.

I leave the exit status at 0 when a key is unavailable, since a script may treat that as a skipped benchmark, and the task is about what is said. The things worth pinning down by hand are a truncated key file, an unreadable one and an absent openssl, each of which should give its own text. A temporary wrong signature byte in `ours_verify` should give an error and a "no ratio" line, while a filtered run should print no such line.

@@ -10,12 +10,15 @@
 #include "crypto/mp/internal.h"
 #include "crypto/pkey/pkey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,54 @@
     EVP_PKEY* theirs = nullptr;
 };
 
+// "call failed: reason" for a call that reports through errno, asked for right after the call.
+// PKEY_EEMPTY is the key layer's own value, which strerror would describe wrongly.
+std::string errno_failure(const char* call)
+{
+    const int err = errno;
+    const char* reason = err == PKEY_EEMPTY ? "empty key file" : std::strerror(err);
+    return std::string(call) + " failed: " + reason;
+}
+
+// The same for an OpenSSL call. The reason is the oldest entry of the error queue, so the queue
+// must have been cleared before the call.
+std::string openssl_failure(const char* call)
+{
+    char reason[256] = "no reason recorded";
+    if (unsigned long err = ERR_get_error())
+        ERR_error_string_n(err, reason, sizeof reason);
+    return std::string(call) + " failed: " + reason;
+}
+
 // Builds the path from the size, so 2048 gives /tmp/tarn-bench-rsa2048.pem, the file
-// bench_pkey.cpp and bench_pkey_encode.cpp also use. True only when both libraries hold the key.
-bool load(key_pair* k, int bits)
+// bench_pkey.cpp and bench_pkey_encode.cpp also use. Returns an empty string when both libraries
+// hold the key, else what went wrong.
+std::string load(key_pair* k, int bits)
 {
     std::string path = "/tmp/tarn-bench-rsa" + std::to_string(bits) + ".pem";
     if (std::system(("test -s " + path + " || openssl genrsa -out " + path + " " +
                      std::to_string(bits) + " 2>/dev/null")
                         .c_str()) != 0)
-        return false;
+        return "openssl genrsa could not make " + path + " (is openssl installed?)";
+    // Both libraries are tried even if the first refuses the file: one refusal points at that
+    // library, two at the file.
+    std::string why;
     k->ours = pkey_private_from_file(path.c_str(), false);
+    if (!k->ours)
+        why = errno_failure("pkey_private_from_file");
     if (FILE* f = std::fopen(path.c_str(), "r")) {
+        ERR_clear_error();
         k->theirs = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         std::fclose(f);
-    }
-    return k->ours && k->theirs;
+        if (!k->theirs)
+            why += (why.empty() ? "" : "; ") + openssl_failure("PEM_read_PrivateKey");
+    } else {
+        why += (why.empty() ? "" : "; ") + errno_failure("fopen");
+    }
+    if (why.empty())
+        return why;
+    // A damaged file passes the test -s above on every run, so say how to get rid of it.
+    return path + ": " + why + " (a new key is made once the file is gone)";
 }
 
 const std::vector<uint8_t> message(64, 0x5A);
@@ -57,7 +93,7 @@
         // The salt-length argument is read only under PKEY_SIGN_SALT_ARG.
         byte_buffer* sig = pkey_sign(k->ours, 11, message.data(), message.size(), flags, 32);
         if (!sig) {
-            st.SkipWithError("pkey_sign failed");
+            st.SkipWithError(errno_failure("pkey_sign").c_str());
             break;
         }
         // Keeps the compiler from treating the signature as unused; making and freeing the buffer
@@ -73,9 +109,22 @@
     mp_exp_tier_install(t);
     // This one signature also runs on the forced tier, but before the timing starts.
     byte_buffer* sig = pkey_sign(k->ours, 11, message.data(), message.size(), 0);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            pkey_verify(k->ours, 11, message.data(), message.size(), sig->data, sig->length, 0));
+    if (!sig) {
+        st.SkipWithError(errno_failure("pkey_sign").c_str());
+        return;
+    }
+    for (auto _ : st) {
+        // pkey_verify leaves errno alone when it only finds the signature wrong, so a zero
+        // afterwards tells that case from a call that was refused.
+        errno = 0;
+        const bool valid =
+            pkey_verify(k->ours, 11, message.data(), message.size(), sig->data, sig->length, 0);
+        if (!valid) {
+            st.SkipWithError(errno ? errno_failure("pkey_verify").c_str()
+                                   : "pkey_verify found the signature wrong");
+            break;
+        }
+    }
     free(sig);
 }
 
@@ -162,8 +211,9 @@
     for (int i = 0; i < 3; i++) {
         // Keys are loaded while registering, so a missing one ends the program before any
         // benchmark has run.
-        if (!load(&keys[i], sizes[i])) {
-            std::printf("no RSA-%d key: openssl is needed to make one\n", sizes[i]);
+        const std::string why = load(&keys[i], sizes[i]);
+        if (!why.empty()) {
+            std::printf("no RSA-%d key: %s\n", sizes[i], why.c_str());
             return 0;
         }
         std::string b = "RSA-" + std::to_string(sizes[i]);
@@ -201,16 +251,25 @@
     int rc = tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         std::printf("\nratio (tarn time / OpenSSL time), SHA-256, 64-byte message; sign and "
                     "verify PKCS #1 v1.5, sign-pss PSS (shared machine: figures are noisy)\n");
+        // Says why a ratio is missing when the named benchmark failed. One that did not run, as
+        // under --benchmark_filter, is passed over in silence.
+        const auto no_ratio = [&r](const std::string& b, const std::string& name) {
+            if (r.failed.count(name))
+                std::printf("  %-18s no ratio: %s reported an error\n", b.c_str(), name.c_str());
+        };
         for (int bits : sizes) {
             for (const char* op : {"sign", "sign-pss", "verify"}) {
                 std::string b = "RSA-" + std::to_string(bits) + "/" + op;
                 // No Arg or Repetitions is set in this program, so the name needs no suffix.
                 const auto* peer = r.find("openssl/" + b);
                 if (!peer)
-                    continue;
+                    no_ratio(b, "openssl/" + b);
+                // The tiers are gone through even without a peer, so that their own failures show.
                 for (const std::string& t : runnable) {
                     const auto* ours = r.find("tarn/" + b + "/" + t);
                     if (!ours)
+                        no_ratio(b, "tarn/" + b + "/" + t);
+                    if (!peer || !ours)
                         continue;
                     // t is a std::string, so the comparison with chosen is by content, not by
                     // address. Medians of 600 us and 500 us print as 1.20.
